SIZE is only understood as a plain byte count. Someone who asks for a 64M body gets a file part of 64 bytes without any warning, because whatever follows the digits is ignored, and a SIZE that is not a number gives an empty one. A benchmark run on such a body measures the wrong thing. Please accept K, M and G suffixes in either case, as powers of 1024, and explain them in the usage text. A SIZE that is malformed or too large should be refused with a message and exit status 2. Plain decimal sizes must keep their meaning.

The tool takes SIZE from argv[2] and passes it to std::strtoull with a null end pointer. That call converts the leading digits and stops at the first character it cannot use, and the null pointer discards the information about where it stopped. Nothing else in that statement checks the argument, so any text that begins with digits is accepted as if the rest were not there. The comment above it even records that a SIZE that is not a number reads as 0.

For an upload benchmark this is an awkward trap. The interesting bodies are large, and 64M or 2G is the natural way to write them. Today 64M yields the value 64 and 2G yields 2, so the file part is tiny although the command looks right. The mistake would only show up in the size of the output or in strangely good timings.

I want the suffixes to work, and I also want text that still cannot be understood to be refused. Adding suffixes alone would leave 64MB or 1.5G ambiguous: the first would presumably pass as 64M with a stray letter, and the second would still read as 1. Once SIZE has a small grammar, it makes sense to hold the whole argument to it: decimal digits, then optionally one of K, M or G in either case, then the end of the string. This deliberately replaces the documented reading of a non-number as 0. Anyone who wants an empty file part can still pass 0.

A separate unit argument would be the other obvious route, but main insists on argc being 4, and existing invocations should stay valid. A suffix keeps the argument count and order unchanged. I choose powers of 1024 because buffer and upload limits are usually expressed that way, and the usage text says so, which leaves no doubt about what M means. The parsing goes into a helper, ParseSize, in the anonymous namespace beside Put, so main only has to deal with success or failure.

std::strtoull remains the right converter, but two of its habits need care. It accepts leading white space and a sign, and a negative input such as -1 wraps round to the largest unsigned value, which would ask for an absurdly large file. Requiring the first character to be a digit rules out all of these, as well as the empty string. The side effect is that +64 and a size with a leading space are now refused, which I accept for a command-line count. The other habit is that an out-of-range number is clamped to the maximum and reported through errno, so I clear errno before the call and check for ERANGE after it.

The multiplication can overflow as well, even when the number itself fits. I compare the number with UINT64_MAX shifted right by the same amount before I shift it left. With G the shift is 30, so 17179869183G is the largest accepted value, and 17179869184G, which would be exactly 2 to the 64th and wrap to 0, is refused.

Two inputs show the difference. With 64M, the present code sets size to 64, while the new code sets it to 64 shifted left by 20, which is 67108864. With 64MB, the present code also gives 64, while the new code stops at the B after the suffix, prints "bad size 64MB" to stderr and returns 2, the status that the wrong argument count already uses. A plain 1000 gives 1000 in both. The check stays where size is computed, ahead of the comparisons of kind, so if both arguments are wrong the size is reported first.

A test should pin down that 1K, 1k and 1024 produce identical bodies for the same kind, and that 0 still works. It should also check that the empty string, abc, -1, 1.5G, 64MB and 17179869184G each exit with 2. It is worth checking that no OUTPUT is left behind in those cases; that should hold, since the refusal comes directly after the arguments are read and the file is probably opened later.

@@ -4,6 +4,9 @@
 //   crlf          "\r\n" repeated,
 //   nearboundary  "\r\n--" followed by the boundary with its last character
 //                 changed, repeated (every run almost ends the file).
+// SIZE is a decimal number of bytes, optionally followed by K, M or G (either
+// case) for units of 1024, 1024^2 or 1024^3 bytes: 64M is 67108864.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +30,52 @@
 
 bool Put(std::FILE* out, const std::string& text) { return std::fwrite(text.data(), 1, text.size(), out) == text.size(); }
 
+// Reads digits with an optional K, M or G suffix into size. Returns false, leaving size alone, if
+// the text has any other form or the result does not fit in 64 bits.
+bool ParseSize(const char* text, uint64_t& size) {
+    // strtoull would also take leading spaces and a sign, and wrap "-1" to a huge number.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t number = std::strtoull(text, &end, 10);
+    if (errno == ERANGE) return false;
+    int shift = 0;
+    switch (*end) {
+    case 'k':
+    case 'K':
+        shift = 10;
+        break;
+    case 'm':
+    case 'M':
+        shift = 20;
+        break;
+    case 'g':
+    case 'G':
+        shift = 30;
+        break;
+    }
+    if (shift != 0) ++end;
+    if (*end != '\0' || number > (UINT64_MAX >> shift)) return false;
+    size = number << shift;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: make_upload_body random|crlf|nearboundary SIZE OUTPUT\n"
+                             "SIZE is in bytes; a suffix K, M or G multiplies it by 1024, 1024^2 or 1024^3\n"
                              "prints the CONTENT_TYPE to use\n");
         return 2;
     }
     const std::string kind = argv[1];
-    // A SIZE that is not a number reads as 0 and gives an empty file part.
-    const uint64_t size = std::strtoull(argv[2], nullptr, 10);
+    // A malformed SIZE is refused, so that a typing error cannot give a body of another length.
+    uint64_t size = 0;
+    if (!ParseSize(argv[2], size)) {
+        std::fprintf(stderr, "bad size %s\n", argv[2]);
+        return 2;
+    }
     std::string pattern;
     if (kind == "crlf") {
         pattern = "\r\n";
